When an export that should succeed fails in the Windows engine export tests, the failure shows a bare status number. The corpus comparison gives no reason at all. Such failures should name the status and include the engine's reason when it has one, so they can be diagnosed from the test output.

The corpus loop calls PPTPresentation on the temporary that EngineInfo() returns and asserts that the result is 0. The temporary is destroyed at the end of that expression, and whatever OpenFailure() held goes with it. A deck that cannot be opened therefore reports 4 against 0 under its SCOPED_TRACE name, with no reason. The test for paths outside the ANSI code page keeps its PPTInfo and streams OpenFailure(), but that text is filled only for ERR_PRESENTATION_OPEN_FAILED. Any other status leaves the message blank beside the number.

I want both assertions to produce the same explanation, so a small helper next to EngineInfo() takes the PPTInfo and the status and builds the text. StatusCodeName already maps a status to its enumeration name, which avoids a second table in the test. Streaming only OpenFailure() in the loop would be shorter, but it would carry over the blank message for statuses other than an open failure. The helper appends the open failure only when there is one, so no message ends in a dangling colon.

For example, if a corpus export returns 5, the loop now shows only 5 against 0; afterwards it also says ERR_PRESENTATION_EXPORT_FAILURE. If the code page test gets 4 with the reason "file is damaged", it now prints just that reason, and afterwards it prints "ERR_PRESENTATION_OPEN_FAILED: file is damaged". StatusCodeName returns empty text for a value it does not know, so the helper says "unknown status" there, and the assertion itself still prints the number.

The status has to be stored before the assertion so that the message can use it, and the loop has to keep its PPTInfo in a variable. That object then lives until the end of each iteration, past the reading of the XML, which the code page test already does with its own. The expected status stays 0 in both tests, so what passes or fails is unchanged and only the failure text differs. No separate test is needed for that text.

@@ -38,6 +38,15 @@
       PPTInfoOptions{std::make_shared<engine::EngineRuntime>(options), std::make_shared<NoWait>()});
 }
 
+// Why an export failed, for the test's message: the status by name, then what
+// the engine said when it could not open the deck.
+std::string WhyFailed(const PPTInfo& info, std::int32_t status) {
+  std::string why(StatusCodeName(status));
+  if (why.empty()) why = "unknown status";
+  if (!info.OpenFailure().empty()) why += ": " + info.OpenFailure();
+  return why;
+}
+
 TEST(Win32LayersEngineExport, WritesWhatTheLinuxBuildWrites) {
   const char* linuxExports = std::getenv("QUILLMERE_LINUX_EXPORTS");
   if (!linuxExports || !*linuxExports)
@@ -52,7 +61,9 @@
     fs::create_directories(out);
     std::string source = std::string(QUILLMERE_CORPUS_DIR) + "/" + deck + ".pptx", xml,
                 outFolder = out.generic_string();
-    ASSERT_EQ(EngineInfo()->PPTPresentation(source, xml, outFolder), 0);
+    std::unique_ptr<PPTInfo> info = EngineInfo();
+    const std::int32_t status = info->PPTPresentation(source, xml, outFolder);
+    ASSERT_EQ(status, 0) << WhyFailed(*info, status);
     std::string windows = testing::Comparable(testing::ReadFile(xml), AddPathSeparator(outFolder));
     std::string fromLinux = testing::Comparable(testing::ReadFile(reference.path() / "presentationinfo.xml"),
                                                 linuxRoot + "/" + deck + "/");
@@ -77,7 +88,8 @@
   const std::string outFolder = Utf8Text(root / "out");
   std::unique_ptr<PPTInfo> info = EngineInfo();
   std::string deckName = Utf8Text(deck), xml;
-  ASSERT_EQ(info->PPTPresentation(deckName, xml, outFolder), 0) << info->OpenFailure();
+  const std::int32_t status = info->PPTPresentation(deckName, xml, outFolder);
+  ASSERT_EQ(status, 0) << WhyFailed(*info, status);
   const fs::path written = Utf8Path(xml);
   ASSERT_TRUE(fs::is_regular_file(written)) << xml;
   const std::string text = testing::ReadFile(written);
